A sensevoice model file can state a sample rate other than 16 kHz, yet the loaded model still announces 16000 Hz, so callers feed it audio that its frontend settings do not describe. A file can also give a hop longer than its window, or an lfr_n larger than its lfr_m, and parts of the audio then never reach the encoder. Both cases load without complaint and produce poor transcripts. Loading should refuse such files with the usual GGUF load status and one error line giving the offending keys and values. Files refused today should keep their current messages.

The contradiction starts with two places that never meet. The reader takes stt.frontend.sample_rate from the file and stores it in hp.sample_rate. apply_family_invariants then sets model.caps.sample_rate to a literal 16000, whatever the record holds. A file that says 8000 therefore gives a model whose hyper-parameters say 8000 and whose capabilities say 16000.

This matters because the public interface defines vocrit_run as taking mono float samples at the model's sample rate, and a caller learns that rate from the capabilities. So the caller sends 16 kHz audio, as told. The filterbank is probably built from hp.sample_rate, so its mel bands would then sit at the wrong frequencies. The run hooks also divide by the rate to get the audio length, so the length would be wrong as well.

The second gap has the same character. hop_length is the step between analysis windows and win_length is how many samples each window reads. When the step is larger than the window, the samples between the end of one window and the start of the next are in no window at all. Nothing fails in that situation: the features are computed, they have the right shape, and the encoder simply never sees part of the speech.

The low-frame-rate stage repeats that pattern one level up. Each encoder row is made of lfr_m mel frames, and lfr_n is, by its usual meaning, the number of frames between the starts of two rows. With lfr_n above lfr_m, whole mel frames fall between two rows. I treat both pairs as the same rule, namely that a step must not be larger than the span it moves.

One way out is to let the file win and announce hp.sample_rate in the capabilities. I decide against it, because apply_family_invariants receives only a vocrit_model and exists to state what the whole family has in common. Its declared contract is 16 kHz input whatever the file says. Changing that would alter what callers are promised, whereas refusing a contradictory file keeps the promise true.

Another way is to repair the values silently, for example by clamping hop_length to win_length. That would be worse than today's behaviour, since the model was trained with particular frame settings and a guessed hop gives features it has never seen. A wrong value in the metadata most likely means a faulty conversion. The person who converted the file needs to hear which key is wrong, so a refusal at load is the useful answer.

I put the rules into their own function, check_coverage, and call it from read_sensevoice_hparams after check has passed. The order is deliberate. A file that check refuses today returns from VOCRIT_KV_TRY before the new rules run, so it keeps its present message and status. The new function can also rely on every value being at least 1, because check has already refused zero and negative ones.

Within check_coverage the sample rate comes first, then the two step and span pairs in a small local table, in the order in which audio passes through them. The function returns at the first failure through kv_reject, which logs one error line and gives VOCRIT_ERR_GGUF_LOAD. A file with several of these faults therefore still produces a single line, which matches the documented behaviour of read_sensevoice_hparams for a rejected value.

The rate needs one definition instead of two. I introduce k_announced_rate and use it both in the comparison and in apply_family_invariants, so the value that is checked and the value that is announced cannot drift apart. It is 16000, so the capability that callers read is unchanged. In the same spirit, the five frontend keys that the new messages mention become constants, and the reader uses them too. The strings are identical to the present ones, so the same keys are read in the same order.

Take a file with sample_rate 8000 and otherwise sound values. Under the present lines it loads, hp.sample_rate is 8000 and the capabilities say 16000. A caller's one-second clip is then 16000 samples, which counts as two seconds when divided by 8000. Under the new lines read_sensevoice_hparams returns 4 and the log reads "sensevoice: stt.frontend.sample_rate = 8000, but sensevoice models take 16000 Hz audio".

Now take sample_rate 16000, win_length 400 and hop_length 480. Today this record is accepted, and 80 samples after every window are lost, which is 5 ms out of every 30 ms. With the new rule, 480 is greater than 400, so the load is refused, and the message names both keys with their values and states that 80 of every 480 samples would be skipped. A hop of 160 with the same window passes both before and after, because neighbouring windows overlap.

The boundary is equality, and it has to stay legal. With hop_length equal to win_length the windows lie end to end and every sample between the first window and the last is read once; the same holds for lfr_n equal to lfr_m. The comparison is therefore strictly greater than. The subtraction in the message runs only when the step is the larger number, so its result is at least 1. The key reader also refuses values from 16777217 up to 2147483647, so overflow is not a concern.

Little else has to change. The signature of read_sensevoice_hparams stays the same, and its caller already receives a status from it, so a refused file takes the path that any rejected value takes. The comment at the top of the source gains a sentence about the second check. What I still have to confirm is that the small model files used by the load tests state 16000 Hz and a consistent framing; they probably do, since they stand for a working model.

A test should start from a valid record and change one value at a time. A sample_rate of 8000 must give 4, and so must a hop_length one above win_length and an lfr_n one above lfr_m. Each of those two steps set equal to its span must still load, since that is where a mistaken comparison would show. One more case should combine an unsupported window name with a wrong sample rate and expect the window message, which pins the order of the two checks.

@@ -4,7 +4,9 @@
  * checked, because the check compares values from different key groups. One table pairs each
  * query-row key with a field, and both the reader and the checker walk it, so a key added there is
  * read and range-checked alike. The resolvers used at run time then only choose among rows that
- * passed this check.
+ * passed this check. A second check follows for records whose values are each usable but do not
+ * fit together as a frontend: a sample rate other than the one every model of the family
+ * announces, or a step so long that part of the audio would never reach the encoder.
  */
 #include "arch/sensevoice/hparams.h"
 
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr const char * k_tag = "sensevoice";
+
+// The input rate that every model of the family announces through its capabilities. Callers
+// deliver samples at this rate, so the file's frontend has to be made for it.
+constexpr int32_t k_announced_rate = 16000;
+
+// The frontend keys that check_coverage names in its messages, shared with the reader so that a
+// message always shows the key the value was read from.
+constexpr const char * k_key_sample_rate = "stt.frontend.sample_rate";
+constexpr const char * k_key_win_length = "stt.frontend.win_length";
+constexpr const char * k_key_hop_length = "stt.frontend.hop_length";
+constexpr const char * k_key_lfr_m = "stt.frontend.lfr_m";
+constexpr const char * k_key_lfr_n = "stt.frontend.lfr_n";
 
 vocrit_status read_keys(const gguf_context * g, SenseVoiceHParams & hp) {
     const struct {
@@ -64,9 +78,9 @@
         const char * key;
         int32_t * out;
     } frontend[] = {
-        {"stt.frontend.num_mels", &hp.num_mels},       {"stt.frontend.sample_rate", &hp.sample_rate},
-        {"stt.frontend.n_fft", &hp.n_fft},             {"stt.frontend.win_length", &hp.win_length},
-        {"stt.frontend.hop_length", &hp.hop_length},
+        {"stt.frontend.num_mels", &hp.num_mels}, {k_key_sample_rate, &hp.sample_rate},
+        {"stt.frontend.n_fft", &hp.n_fft},       {k_key_win_length, &hp.win_length},
+        {k_key_hop_length, &hp.hop_length},
     };
     for (const auto & k : frontend) {
         VOCRIT_KV_TRY(read_required_u32_kv(g, k.key, k_tag, *k.out));
@@ -77,11 +91,46 @@
     VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.dither", k_tag, hp.dither));
     VOCRIT_KV_TRY(read_optional_bool_kv(g, "stt.frontend.upscale_samples", k_tag, true, hp.upscale_samples));
     VOCRIT_KV_TRY(read_optional_bool_kv(g, "stt.frontend.snip_edges", k_tag, true, hp.snip_edges));
-    VOCRIT_KV_TRY(read_required_u32_kv(g, "stt.frontend.lfr_m", k_tag, hp.lfr_m));
-    VOCRIT_KV_TRY(read_required_u32_kv(g, "stt.frontend.lfr_n", k_tag, hp.lfr_n));
+    VOCRIT_KV_TRY(read_required_u32_kv(g, k_key_lfr_m, k_tag, hp.lfr_m));
+    VOCRIT_KV_TRY(read_required_u32_kv(g, k_key_lfr_n, k_tag, hp.lfr_n));
 
     for (const auto & [key, out] : query_row_keys(hp)) {
         VOCRIT_KV_TRY(read_required_u32_kv(g, key, k_tag, *out));
+    }
+    return VOCRIT_OK;
+}
+
+// Refuses a frontend that does not fit the audio callers deliver, or that would leave part of it
+// out. It must run after check, which has refused zero and negative values by then; that order
+// also means a file that fails both checks is reported with check's message.
+vocrit_status check_coverage(const SenseVoiceHParams & hp) {
+    // The capabilities say k_announced_rate whatever the file says. With another rate in the
+    // record, the run hooks would work out a wrong length for the samples they are given: one
+    // second at 16000 Hz would count as two seconds at 8000.
+    if (hp.sample_rate != k_announced_rate) {
+        return kv_reject("sensevoice: %s = %d, but sensevoice models take %d Hz audio", k_key_sample_rate,
+                         hp.sample_rate, k_announced_rate);
+    }
+    // Two stages move over their input in steps: the analysis window over the samples, then the
+    // row of stacked frames over the mel frames. The span is what one position reads, and the
+    // step is the distance to the next position.
+    const struct {
+        const char * step_key;
+        int32_t step;
+        const char * span_key;
+        int32_t span;
+        const char * unit;
+    } stages[] = {
+        {k_key_hop_length, hp.hop_length, k_key_win_length, hp.win_length, "samples"},
+        {k_key_lfr_n, hp.lfr_n, k_key_lfr_m, hp.lfr_m, "mel frames"},
+    };
+    for (const auto & s : stages) {
+        // An equal step is fine, since the positions then lie end to end. A longer one leaves a
+        // gap after each position: a hop of 480 with a window of 400 loses 80 samples each time.
+        if (s.step > s.span) {
+            return kv_reject("sensevoice: %s (%d) is larger than %s (%d), so %d of every %d %s would be skipped",
+                             s.step_key, s.step, s.span_key, s.span, s.step - s.span, s.step, s.unit);
+        }
     }
     return VOCRIT_OK;
 }
@@ -154,7 +203,8 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     VOCRIT_KV_TRY(read_keys(gguf, hp));
-    return check(hp);
+    VOCRIT_KV_TRY(check(hp));
+    return check_coverage(hp);
 }
 
 int32_t resolve_lid_idx(const SenseVoiceHParams & hp, const char * language) {
@@ -182,7 +232,8 @@
 }
 
 void apply_family_invariants(vocrit_model & model) {
-    model.caps.sample_rate = 16000;
+    // check_coverage has held the file's own rate to this same value.
+    model.caps.sample_rate = k_announced_rate;
     model.caps.translate = false;
     model.caps.max_timestamps = 0;
     // The bits are OR-ed in so that features already set on the model survive, and the ones are
